Several loudness adjustment tests can accept a wrong result, or read invalid memory instead of failing. The comparison around a limited range trusts the lengths of the result and of the limiter's output. The zero-pass test compares only the blocks in use, the pink noise test never looks at the result's length and assumes that progress was reported, and the first-pass test ignores the returned audio. These tests should fail cleanly when audio is missing, surplus or wrong, or when the pink noise run reports no progress, so that a regression in adjustingLoudness is caught. Existing guarantees must stay checked.

The weakness is clearest in the test that limits the range [70000, 150000) without a target. It collects the limiter's own output in limited and compares it with the result through the three-iterator form of std::equal. That form takes its length from the first sequence alone and assumes that the second sequence is at least as long. Nothing before those calls establishes that either length is right.

The content there has 3 * 65536 + 500 frames, which is 197108. Suppose the result were correct but cut off at frame 190000. The comparison after the range expects 47108 frames per channel, starting at index 150000. The first 40000 match, and std::equal then reads up to 7108 floats past the end of frames[c]. That is undefined behaviour, so the test may crash, fail or pass, and none of those outcomes says what went wrong. With the new checks, the frame counts 190000 and 197108 are compared first, and the test stops there with both numbers in its message.

The opposite error is quieter. If the direct limiter run emitted only 65536 of the 80000 frames in the range, the present comparison would cover those 65536 frames and leave the other 14464 unexamined. If it emitted nothing, the comparison would be trivially true. Comparing 80000 result frames with what was collected, sizes included, turns both cases into failures. Surplus frames at the end of the result also go unnoticed by the sample comparisons today, and the frame count check covers them.

I could switch to the four-iterator std::equal, which does compare lengths. It would still leave the arithmetic on begin() to be valid for a result that is too short, because adding 150000 to the begin iterator of a shorter vector is already invalid. It would also report only that something was false. I prefer to assert the total length first and then read the three parts with readChannels, which requires its range to lie inside the source. The assertion therefore has to be fatal and has to come before those reads.

For the comparison itself I want one small helper, expectSameFrames, that checks the channel count, then each channel's length, then the samples. After the lengths agree, std::mismatch is safe and also gives the first differing index, which is more useful for audio than a bare false. The fatal assertions inside the helper leave only the helper, which is fine because no caller relies on its success for later memory accesses. Since the helper uses std::mismatch, I include the algorithm header directly.

The zero-pass test has a related gap. It compares blocksOf(result) with blocksOf(content), and blocksOf yields a set of block pointers. A set says nothing about offsets, counts or repetitions. For the 5000-frame mono content, a result that viewed just the first 2500 frames of the same block would satisfy the check. I keep the block comparison, because it shows that the storage is shared, and add a comparison of all frames. The shortened result then fails with 2500 against 5000.

The pink noise test measures loudness and true peak, and neither figure depends directly on how long the audio is. A result that lost half of its ten seconds could still sit near -14 LUFS and under the ceiling. Comparing result.frameCount() with content.frameCount() before measuring closes that. The same test ends with std::is_sorted over the reported fractions and then calls back(). An empty vector counts as sorted, and back() on it is undefined, so a run that never reports progress would not fail in a defined way. A fatal check that the vector is not empty belongs in front of both lines.

In the first-pass test, the return value of adjustingLoudness is simply dropped. The test establishes from the progress fractions that the search ends early, but it would accept any audio at all. The contract of adjustingLoudness says that each pass limits the original at that pass's gain and that the last pass's audio is the result, and LoudnessGainSearch starts at the plan's gain. With a tolerance of 20 the first measurement is accepted, so the result must equal a direct limiter run at plan.gainDB over the full range.

That gives the direct limiter run two users, so I move it into a helper, limitedFrames, that takes the content, the range and the gain. The ceiling of -1, the look-ahead of 2 ms and the release of 80 ms stay fixed inside it, since both tests pass that ceiling and the other two values are what adjustingLoudness documents. The helper takes its channel count from the content instead of the literal 2. The values for the range test remain what they are, with a gain of 18.

Exact sample equality is a strict demand for the first-pass test, but it is not a new kind of demand. The range test already requires the limited part to match a direct run exactly. Both runs start from the same content and receive the same double for the gain, so I see no reason for a rounding tolerance. If the two ever differed, the search would probably have taken another gain, which is precisely what this test should reveal.

The range test also reads segments().front() and segments().back() after the comparisons. Those calls are valid only when the result has segments. A fatal frame count check ahead of them protects them as well, because a result with the content's 197108 frames cannot be empty. The assertions about shared blocks at both ends stay as they are.

All of this concerns the tests alone, and the behaviour they demand is the documented one: the length is preserved, zero passes return the content unchanged, and the last pass is the result. What matters is that every new length check runs before the code that depends on it, and that the checks on blocks, loudness, peaks and fractions remain in force beside the new ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,29 @@
     };
   }
 };
+
+// What the limiter alone makes of `range` at `gainDB`, with the ceiling of -1 dBTP that the tests
+// pass and the 2 ms look-ahead and 80 ms release of adjustingLoudness.
+Channels limitedFrames(const AudioContent& content, FrameRange range, double gainDB) {
+  Channels limited(static_cast<size_t>(content.channelCount()));
+  TruePeakLimiter::render(content, range, gainDB, -1, 2, 80, {}, [&](ChannelViews chunk) {
+    for (size_t c = 0; c < limited.size(); ++c)
+      limited[c].insert(limited[c].end(), chunk[c].begin(), chunk[c].end());
+  });
+  return limited;
+}
+
+// Expects the same number of channels, the same length of each and equal samples. The lengths come
+// first, so that missing or surplus frames fail instead of being skipped or read past the end.
+void expectSameFrames(const Channels& actual, const Channels& expected, const char* part) {
+  ASSERT_EQ(actual.size(), expected.size()) << part;
+  for (size_t c = 0; c < actual.size(); ++c) {
+    ASSERT_EQ(actual[c].size(), expected[c].size()) << part << ", channel " << c;
+    const auto differing = std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin());
+    EXPECT_TRUE(differing.first == actual[c].end())
+        << part << ", channel " << c << " first differs at index " << (differing.first - actual[c].begin());
+  }
+}
 
 } // namespace
 
@@ -130,6 +154,8 @@
   const AudioContent result =
       adjustingLoudness(content, content.fullRange(), limitingPlan(12), -14.0, -1, true, 0.1, 0, progress.callback());
   EXPECT_EQ(quar::testing::blocksOf(result), quar::testing::blocksOf(content));
+  // The set of blocks does not show dropped or repeated frames; the samples do.
+  expectSameFrames(allFrames(result), allFrames(content), "whole content");
   EXPECT_EQ(progress.fractions, std::vector<double>{1.0});
 }
 
@@ -141,19 +167,15 @@
   const AudioContent result =
       adjustingLoudness(content, range, limitingPlan(18), std::nullopt, -1, true, 0.1, 3, progress.callback());
 
-  Channels limited(2);
+  // The parts below can only be read from a result as long as the content.
+  ASSERT_EQ(result.frameCount(), content.frameCount());
+  const FrameRange head{0, range.lowerBound};
+  const FrameRange tail{range.upperBound, content.frameCount()};
   // The limiter is run directly over the same range with the same gain and ceiling; the result
   // must match it sample for sample inside the range and equal the original outside it.
-  TruePeakLimiter::render(content, range, 18, -1, 2, 80, {}, [&](ChannelViews chunk) {
-    for (size_t c = 0; c < 2; ++c) limited[c].insert(limited[c].end(), chunk[c].begin(), chunk[c].end());
-  });
-  const auto frames = allFrames(result);
-  const auto original = allFrames(content);
-  for (size_t c = 0; c < 2; ++c) {
-    EXPECT_TRUE(std::equal(limited[c].begin(), limited[c].end(), frames[c].begin() + range.lowerBound));
-    EXPECT_TRUE(std::equal(original[c].begin(), original[c].begin() + range.lowerBound, frames[c].begin()));
-    EXPECT_TRUE(std::equal(original[c].begin() + range.upperBound, original[c].end(), frames[c].begin() + range.upperBound));
-  }
+  expectSameFrames(result.readChannels(range), limitedFrames(content, range, 18), "inside the range");
+  expectSameFrames(result.readChannels(head), content.readChannels(head), "before the range");
+  expectSameFrames(result.readChannels(tail), content.readChannels(tail), "after the range");
   // The first and last segments still hold the original blocks, so the parts outside the range
   // stay shared.
   EXPECT_EQ(result.segments().front().block, content.segments().front().block);
@@ -177,6 +199,8 @@
       adjustingLoudness(content, content.fullRange(), plan, -14.0, -1, true, 0.1, 6, progress.callback());
 
   const auto frames = allFrames(result);
+  // Loudness and peaks could be right for a shortened result too, so its length is checked first.
+  ASSERT_EQ(result.frameCount(), content.frameCount());
   const LoudnessResult own = LoudnessAnalyzer::analyze(result);
   // Its own meter must agree to within the 0.1 tolerance passed in, with the true peak at or under
   // the ceiling.
@@ -186,6 +210,8 @@
   EXPECT_NEAR(referenceLoudness(frames, rate).integratedLUFS, -14, 0.15);
   // Oversampling meters differ by a few hundredths of a dB on limited audio.
   EXPECT_LE(ffmpegTruePeakDBTP(frames, rate), -1.0 + 0.1);
+  // No reports at all would count as sorted and leave no last one to look at.
+  ASSERT_FALSE(progress.fractions.empty());
   EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
   EXPECT_EQ(progress.fractions.back(), 1.0);
 }
@@ -196,7 +222,10 @@
   Progress progress;
   // With a tolerance of 20 dB the first measurement is accepted, so only one of the four passes
   // runs.
-  adjustingLoudness(content, content.fullRange(), plan, -14.0, -1, true, 20, 4, progress.callback());
+  const AudioContent result =
+      adjustingLoudness(content, content.fullRange(), plan, -14.0, -1, true, 20, 4, progress.callback());
+  // The first pass runs at the plan's gain, so the result is the limiter's output at that gain.
+  expectSameFrames(allFrames(result), limitedFrames(content, content.fullRange(), plan.gainDB), "first pass");
   // One limiter run and one measurement: everything inside the first quarter, then 1.
   ASSERT_GE(progress.fractions.size(), 3u);
   // The report before the final 1 is past 0.7 / 4, so the limiter's share of the one pass was
